When a block cannot be compressed, both `deflate_parallel` and `DeflateStream` report only one general failure message. It does not tell whether the compression level was bad, which zlib call refused, or where in the data the block sits, so such a failure can hardly be diagnosed.

A block failure should also carry its cause: the zlib call and its result, or how much input and output room was left, together with the block's starting byte and the level in use. The outermost message must stay as it is, because failure replies carry it. Out-of-memory handling and successful output must not change.

`deflate_block` returns a bool, and three different problems end up as the same `false`. `deflateInit2` can refuse its parameters, `deflateSetDictionary` can refuse the dictionary, and `deflate` can either return an error code or stop with input unread or no output room left. The value of `rc` is known at each of these points and is dropped there. From then on, `deflate_parallel` and the stream's take callback can do no better than `AppError(kFailed)`.

The most likely way to get there is a bad level, since the level goes from the caller to `deflateInit2` unchecked. With level 42 and three bytes of data, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and `deflate_block` returns false. The caller gets an `AppError` whose chain has one entry, the `kFailed` text. Nothing in it points at the level, although that is the only thing wrong.

`AppError` already has a place for this information. It keeps a chain of messages, innermost first, and `message()` gives the outermost one, which is what a failure reply carries. If I build the error from the cause and then call `context(kFailed)`, `message()` still gives the same text and the detail sits in `chain()`. I prefer this to extending the general message, because code or tests that compare `message()` keep working.

So `deflate_block` should return a `Status` instead of a bool. For a refused call, the error names the call, the numeric code and the text from `zError`. The case where `rc` is `Z_OK` but the piece is incomplete needs its own wording, because there is no error code to print. There I report the bytes of input still unread and the bytes of output still free, which are the two values the condition tests. The condition itself must stay equivalent: a piece counts as finished only if `avail_in` is zero and `avail_out` is above zero. The two `Z_MEM_ERROR` checks keep throwing `std::bad_alloc` ahead of the new returns.

`deflate_block` does not know where its input lies in the whole data, so the callers have to add the position. A small helper can put the block's starting byte and the level in front of the cause, and both paths can share it so that their wording agrees. For level 42 and three bytes, the inner message becomes "block at byte 0, level 42: deflateInit2 returned -2 (stream error)", with the `kFailed` text outermost.

In `deflate_parallel` several blocks may fail at the same time on different threads, and a plain string must not be written by two of them. The `failed` flag is already atomic, so `exchange(true)` can pick a single winner: only the task that turns the flag from false to true stores the reason. The string is read after `parallel_for` returns, when no task runs any more. A mutex would also work, but it adds nothing here. The consequence is that the reported block is the first one to set the flag, not necessarily the lowest one. With three 1 MiB blocks and a bad level, the position can be 0, 1048576 or 2097152, and each of those is true.

The stream is more awkward, because its result type `Deflated` is declared in the header and has only `bytes`, `crc`, `original_size` and `ok`. I do not want to touch the header for a diagnostic. When `ok` is false, the take callback never passes `bytes` to `out_`, so that string is free to carry the reason from the worker to the thread that takes results. This gives one field two meanings, so it needs a comment at the point where the job fills it. The callback then moves the string into the error and adds `kFailed` as context.

The stream also needs the block's position. The job's own bytes are the block without its dictionary, that is `block->size() - dict`, and `total_` should already include them when `submit()` runs, since `write()` counts bytes as it appends them. The start is therefore `total_ - (block->size() - dict)`. For the second full block of 1 MiB, `total_` is 2097152 and the block holds 32768 dictionary bytes plus 1048576 of its own, so the result is 1048576. I have to compute this before the job is posted, because `total_` moves on while a worker runs. Pieces are taken in order, so a bad level on a stream is always reported for the block at byte 0.

An error returned by `out_` takes the other branch of the same expression, so it is stored unchanged and gets no block position. Building the reason allocates, and that may throw `std::bad_alloc`. In the stream job `OrderedPieces` catches an exception and rethrows it in turn, and `parallel_for` rethrows on the calling thread, so that case ends as an ordinary out-of-memory failure.

A test should use level 42 on both paths and check that `message()` is unchanged, that `chain()` has two entries, and that the inner one names level 42 and `deflateInit2`. For the stream it can also require byte 0, while for `deflate_parallel` with several blocks it should accept any block start. The existing comparisons at `Z_DEFAULT_COMPRESSION` should still hold, as the parameters and input given to zlib do not change. I would not try to provoke the incomplete-output case in a test, because the buffer is sized from `deflateBound` plus 16 bytes and should probably never fill up.

@@ -23,15 +23,26 @@
 // Deflate matches reach back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t kWindow = 32 * 1024;
 
-// Deflates `in` after `dict` and ends with a sync flush. False when zlib
-// fails; zlib out of memory throws std::bad_alloc.
-bool deflate_block(std::string_view dict, std::string_view in, int level, std::string& out) {
+// The error of a zlib call that returned `rc`: the call, the code and zlib's own words for it.
+AppError zlib_failure(const char* call, int rc) {
+  return AppError(std::string(call) + " returned " + std::to_string(rc) + " (" + zError(rc) + ")");
+}
+
+// Says which block failed and why. `offset` is where the block starts in the whole data. Callers
+// put it inside the general message, which stays the outermost one.
+std::string block_failure(uint64_t offset, int level, const AppError& cause) {
+  return "block at byte " + std::to_string(offset) + ", level " + std::to_string(level) + ": " + cause.message();
+}
+
+// Deflates `in` after `dict` and ends with a sync flush. When zlib fails, the
+// error tells the cause; zlib out of memory throws std::bad_alloc.
+Status deflate_block(std::string_view dict, std::string_view in, int level, std::string& out) {
   z_stream zs{};
   // Negative window bits ask for raw deflate: a zlib header and checksum around each piece would
   // break the joined stream.
   int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-  if (rc != Z_OK) return false;
+  if (rc != Z_OK) return zlib_failure("deflateInit2", rc);
   // Frees the zlib state on every way out, also when out.resize throws.
   struct End {
     z_stream& zs;
@@ -39,7 +50,7 @@
   } end{zs};
   if (!dict.empty()) {
     rc = deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
-    if (rc != Z_OK) return false;
+    if (rc != Z_OK) return zlib_failure("deflateSetDictionary", rc);
   }
   out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -48,11 +59,15 @@
   zs.avail_out = static_cast<uInt>(out.size());
   rc = deflate(&zs, Z_SYNC_FLUSH);
   if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) return zlib_failure("deflate", rc);
   // With no output room left zlib may still hold back part of the flush, so a full buffer counts
   // as failure rather than as a finished piece.
-  const bool ok = rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
+  if (zs.avail_in != 0 || zs.avail_out == 0) {
+    return AppError("deflate stopped with " + std::to_string(zs.avail_in) + " bytes of input unread and " +
+                    std::to_string(zs.avail_out) + " bytes of output free");
+  }
   out.resize(out.size() - zs.avail_out);
-  return ok;
+  return ok_status();
 }
 
 // The lower limit ensures that a full 32 KiB precedes every block but the first; the upper one
@@ -70,12 +85,16 @@
   std::vector<DeflatePiece> pieces((data.size() + block_bytes - 1) / block_bytes);
   for (size_t i = 0; i < pieces.size(); ++i) pieces[i].original = data.substr(i * block_bytes, block_bytes);
   std::atomic<bool> failed{false};
+  std::string reason;
   parallel_for(pieces.size(), [&](size_t i) {
     if (failed) return;
     std::string_view dict = i ? data.substr(i * block_bytes - kWindow, kWindow) : std::string_view();
-    if (!deflate_block(dict, pieces[i].original, level, pieces[i].deflated)) failed = true;
+    Status made = deflate_block(dict, pieces[i].original, level, pieces[i].deflated);
+    // Blocks may fail at the same time on several threads: only the one that sets the flag writes
+    // `reason`.
+    if (!made && !failed.exchange(true)) reason = block_failure(i * block_bytes, level, made.error());
   });
-  if (failed) return AppError(kFailed);
+  if (failed) return AppError(std::move(reason)).context(kFailed);
   return pieces;
 }
 
@@ -118,7 +137,9 @@
 void DeflateStream::submit() {
   if (!pieces_) {
     pieces_ = std::make_unique<OrderedPieces<Deflated>>(kInFlightPerThread * parallel_threads(), [this](Deflated& d) {
-      Status st = d.ok ? out_(d.bytes, d.crc, d.original_size) : Status(AppError(kFailed));
+      // The bytes of a failed block are the reason of the failure, see the job below.
+      Status st = d.ok ? out_(d.bytes, d.crc, d.original_size)
+                       : Status(AppError(std::move(d.bytes)).context(kFailed));
       if (!st && !error_) error_ = std::make_unique<AppError>(st.error());
       return st.ok();
     });
@@ -137,11 +158,16 @@
     dict_ = kWindow;
   }
   const int level = level_;
-  pieces_->submit([block, dict, level] {
+  // `total_` already counts this block, and moves on while a worker deflates it.
+  const uint64_t offset = total_ - (block->size() - dict);
+  pieces_->submit([block, dict, level, offset] {
     Deflated d;
     std::string_view all(*block);
     std::string_view own = all.substr(dict);
-    d.ok = deflate_block(all.substr(0, dict), own, level, d.bytes);
+    Status made = deflate_block(all.substr(0, dict), own, level, d.bytes);
+    d.ok = made.ok();
+    // A failed block has no piece to hand on, so `bytes` carries the reason instead.
+    if (!made) d.bytes = block_failure(offset, level, made.error());
     // The checksum leaves out the dictionary, whose bytes were already counted with the block
     // before.
     d.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(own.data()), own.size()));
